The edge-snapping tests leave much of the snapping rule unchecked. The 10-pixel limit is not checked on both sides of all four window edges. No monitor has a negative origin or a size other than 1920 x 1080. The echo box is not left on its negative sides. Nothing resizes the window or changes the monitors between moves, and nothing shows what happens after a failed question or a refused snap move. Please cover these cases, so that a wrong comparison, sign or stale size in the handler makes a test fail. The program itself must not change.

The comment at the top states the rule these tests protect: a window edge fewer than 10 pixels from a monitor edge snaps to it, and moves inside the echo box around the target are dropped. A rule made of strict comparisons on four edges and two axes is easy to get slightly wrong. A handler can use `<=` in one of the comparisons, or forget the absolute value in another, and still satisfy a few examples chosen 5 pixels from an edge.

The present cases show this. `JustLeftOfTheSecondMonitor` and `JustRightOfTheSecondMonitor` come from both sides, but each is 5 pixels away. `RightEdgesMeet` is 5 short of the right edge, and `BottomOfTheLowerMonitor` is 5 short of the bottom. `NoEdgeNear` sits exactly 10 from the top, so it pins the limit there, from below the edge only. None of these cases says what 9 or 10 pixels mean for the right or the bottom edge.

I therefore want one test that walks the four edges with the distances -10, -9, 9 and 10. Each edge is described by the position where the window lies flush with it and by a one-pixel step across it. The expected answer follows from the distance alone: the flush position inside the limit, nothing at 10. Sixteen more `SnapCase` entries would say the same thing, but they would bury the rule under names. With a `SCOPED_TRACE` holding the edge and the distance, a failure still points to the exact input.

Take the left edge on the default monitor at (0, 0). A move to (-9, 300) must snap to (0, 300), because the left edge is 9 pixels from x 0. A move to (-10, 300) must answer `std::nullopt`, because 10 is not fewer than 10. For the bottom edge the flush position is (700, 580), so y 571 and y 589 must both give 580, while y 570 and y 590 must leave the window alone.

The target kept in `SnapState` makes such a loop risky. After a snap, a move to 10 pixels away lies inside the echo box and is dropped, so a check for `std::nullopt` would pass for the wrong reason. Each round therefore first moves the window to (700, 300), which is far from every edge of the default monitor and outside the box of every flush position. That move must snap nothing, and it forgets the old target, so the next move is judged by the distance rule.

The second gap is in the `monitor` helper. It always builds a 1920 x 1080 monitor, so a handler that reuses the first monitor's size for every monitor goes unnoticed. I give the helper an optional size that defaults to the present one, which leaves its two-argument calls as they are. A named pair, `UNEVEN`, then holds a full-size monitor with a 1280 x 1024 one to its right.

On that pair, a move to (2795, 300) puts the right edge of the 400-wide window at 3195. The smaller monitor ends at 1920 plus 1280, which is 3200, so the window must go to x 2800. The present helper cannot express this layout: its second monitor at x 1920 would end at 3840, and the same move would be near no edge. The bottom works the same way, because y 530 puts the bottom edge at 1030, 6 past 1024, and must give y 524.

Monitors left of or above the origin have negative coordinates, which is where signed positions meet the unsigned width and height of `PhysicalSize`. I add a left edge, a right edge and a top edge there. A move to (-406, 300), for example, puts the right edge at -6, and it must snap to x -400 so that the edge lands on 0. Two further cases combine the axes: one snaps right and bottom together, the other takes x from one monitor and y from another.

The window size and the monitor list can both change while the program runs, so a handler that remembers either would snap to the wrong place. After `resize_window` makes the window 600 x 700, x 1515 must no longer snap, because the right edge is now at 2115. A move to (1314, 386) must give (1320, 380). In the fake the outer size equals the size passed in, since its frame adds nothing. The monitor test goes the same way: the second monitor's right edge counts while that monitor is there, stops counting when it is gone, and counts again when it returns.

For the echo box I add the four ways out with a negative or a y component: (-20, 19), (20, -19), (19, -20) and (-19, 20). Each is 20 from the target (0, 0) on one axis and 19 on the other, so a box tested on one axis or without an absolute value fails. The coordinates are also far enough from the monitor edges that the move itself snaps nothing. The following round's snap from (4, 3) confirms that the target is really gone, because a surviving target would have swallowed it.

The failure tests stop one step early. When `window:outer_size` or `app:available_monitors` cannot be asked, the present checks see no snap and no target, but they do not show that snapping comes back. With `clear_failures()` and another move to (4, 300), the test expects (0, 300) again. This matters because one failed question should not switch snapping off for the rest of the session.

The refused `set_position` is similar. The target (0, 300) is kept although the window never reached it, and what follows from that is worth stating: a further move to (8, 300) lies within the echo box and is dropped. The `move` helper reads the recorded `window:set_position` calls, so `std::nullopt` there means that the handler does not even try again, and not merely that the attempt fails.

I leave out a few inputs on purpose. A window placed exactly on an edge may or may not cause a `set_position` call, and a left edge near another monitor's right edge may or may not count. The stated rule settles neither, so I do not want a test to invent an answer. For the same reason, where a test needs a fresh snap after an earlier one, it first makes a move that snaps nothing, so no check depends on a single move both leaving the box and snapping.

No handler code has to change, because these expectations follow from the rule as the tests already state it. The handler's comparisons are not repeated in these tests, so the new cases still have to be run against it. The comment at the top should also become more exact: it should say that both sides of an edge count, that the size and the monitors are those of the move in question, how large the echo box is, and that snapping resumes once the questions are answered again.

@@ -1,10 +1,12 @@
 /*
  * Checks edge snapping of the main window as the fake shell reports its moves: move() returns the
  * position the handler snapped to or nullopt, and snap_target() returns the position kept in
- * SnapState. A move that puts a window edge fewer than 10 pixels from a monitor edge snaps to it.
- * The move the snap itself causes, and further moves inside the echo box around the target, are
- * dropped without snapping. Failing to ask the window size or the monitors stops snapping, while a
- * failed set_position still keeps the target.
+ * SnapState. A move that puts a window edge fewer than 10 pixels from a monitor edge, on either
+ * side of it, snaps to it; the window size and the monitors count as they are at that move. The
+ * move the snap itself causes, and further moves inside the echo box around the target (fewer than
+ * 20 pixels away on both axes), are dropped without snapping. Failing to ask the window size or the
+ * monitors stops snapping until they answer again, while a failed set_position still keeps the
+ * target.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 using shell::Monitor;
 using shell::PhysicalPosition;
+using shell::PhysicalSize;
 using testing_support::HandlerTest;
 
 // Edge snapping
@@ -35,12 +38,14 @@
 
 void PrintTo(const SnapCase& c, std::ostream* out) { *out << c.name; }
 
-Monitor monitor(std::int32_t x, std::int32_t y) {
-  // An unnamed 1920 x 1080 monitor at scale 1 whose top-left corner is (x, y).
-  return Monitor{std::nullopt, {x, y}, {1920, 1080}, 1};
+Monitor monitor(std::int32_t x, std::int32_t y, PhysicalSize size = {1920, 1080}) {
+  // An unnamed monitor of this size at scale 1 whose top-left corner is (x, y).
+  return Monitor{std::nullopt, {x, y}, size, 1};
 }
 // The second monitor starts at x 1920, where the first ends.
 const std::vector<Monitor> SIDE_BY_SIDE{monitor(0, 0), monitor(1920, 0)};
+// The same with a smaller second monitor, which ends at x 3200 and y 1024.
+const std::vector<Monitor> UNEVEN{monitor(0, 0), monitor(1920, 0, {1280, 1024})};
 
 class Snapping : public HandlerTest, public ::testing::WithParamInterface<SnapCase> {};
 
@@ -64,6 +69,15 @@
         SnapCase{
             "JustRightOfTheSecondMonitor", SIDE_BY_SIDE, {1925, 300}, PhysicalPosition{1920, 300}},
         SnapCase{"RightEdgesMeet", {monitor(0, 0)}, {1515, 300}, PhysicalPosition{1520, 300}},
+        SnapCase{"RightEdgeOfASmallerMonitor", UNEVEN, {2795, 300}, PhysicalPosition{2800, 300}},
+        SnapCase{"LeftOfAMonitorAtNegativeX",
+                 {monitor(-1920, 0), monitor(0, 0)},
+                 {-1914, 300},
+                 PhysicalPosition{-1920, 300}},
+        SnapCase{"RightOfAMonitorAtNegativeX",
+                 {monitor(-1920, 0), monitor(0, 0)},
+                 {-406, 300},
+                 PhysicalPosition{-400, 300}},
         SnapCase{"LaterMonitorWins",
                  {monitor(0, 0), monitor(5, 1080)},
                  {3, 300},
@@ -77,8 +91,61 @@
                  {monitor(0, 0), monitor(0, 1080)},
                  {700, 1655},
                  PhysicalPosition{700, 1660}},
+        SnapCase{"TopOfAMonitorAtNegativeY",
+                 {monitor(0, -1080), monitor(0, 0)},
+                 {700, -1086},
+                 PhysicalPosition{700, -1080}},
+        SnapCase{"BottomOfASmallerMonitor", UNEVEN, {2300, 530}, PhysicalPosition{2300, 524}},
+        SnapCase{"BottomRightCorner", {monitor(0, 0)}, {1527, 572}, PhysicalPosition{1520, 580}},
+        SnapCase{"EachAxisFromItsOwnMonitor",
+                 {monitor(0, 0), monitor(1920, 200)},
+                 {5, 205},
+                 PhysicalPosition{0, 200}},
         SnapCase{"NoEdgeNear", SIDE_BY_SIDE, {700, 10}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(HandlerTest, EachEdgeSnapsFromNineAwayOnEitherSideButNotFromTen) {
+  struct Edge {
+    const char* name;
+    PhysicalPosition flush;   // where the window lies exactly on the edge
+    PhysicalPosition across;  // one pixel across the edge
+  };
+  start();
+  for (const Edge& edge : {Edge{"left", {0, 300}, {1, 0}}, Edge{"right", {1520, 300}, {1, 0}},
+                           Edge{"top", {700, 0}, {0, 1}}, Edge{"bottom", {700, 580}, {0, 1}}}) {
+    for (const std::int32_t away : {-10, -9, 9, 10}) {
+      SCOPED_TRACE(std::string(edge.name) + " " + std::to_string(away));
+      // Far from every edge, so the target of the round before is forgotten.
+      ASSERT_EQ(move({700, 300}), std::nullopt);
+      const bool snapped = away > -10 && away < 10;
+      EXPECT_EQ(move({edge.flush.x + away * edge.across.x, edge.flush.y + away * edge.across.y}),
+                snapped ? std::optional(edge.flush) : std::nullopt);
+    }
+  }
+}
+
+TEST_F(HandlerTest, AResizedWindowSnapsByItsNewSize) {
+  start();
+  ASSERT_EQ(move({1515, 575}), (PhysicalPosition{1520, 580}));
+  // From 400 x 500 to 600 x 700: x 1515 now puts the right edge at 2115, far from 1920.
+  fake().resize_window("main", {600, 700});
+  EXPECT_EQ(move({1515, 200}), std::nullopt);
+  // The right edge at 1914 and the bottom at 1086 are each 6 from the monitor's.
+  EXPECT_EQ(move({1314, 386}), (PhysicalPosition{1320, 380}));
+}
+
+TEST_F(HandlerTest, AMonitorsEdgesCountOnlyWhileItIsThere) {
+  start();
+  fake().set_monitors(SIDE_BY_SIDE, 0);
+  // x 3440 plus the width 400 is 3840, the right edge of the second monitor.
+  ASSERT_EQ(move({3435, 300}), (PhysicalPosition{3440, 300}));
+  ASSERT_EQ(move({700, 300}), std::nullopt);
+  fake().set_monitors({monitor(0, 0)}, 0);
+  EXPECT_EQ(move({3435, 300}), std::nullopt);
+  EXPECT_EQ(snap_target(), std::nullopt);
+  fake().set_monitors(SIDE_BY_SIDE, 0);
+  EXPECT_EQ(move({3445, 300}), (PhysicalPosition{3440, 300}));
+}
 
 TEST_F(HandlerTest, ASnapsEchoIsDroppedAndTheTargetKept) {
   start();
@@ -103,6 +170,18 @@
   // With the target gone, x 5 snaps to the left edge afresh.
   EXPECT_EQ(move({5, 300}), (PhysicalPosition{0, 300}));
   EXPECT_EQ(snap_target(), (PhysicalPosition{0, 300}));
+}
+
+TEST_F(HandlerTest, LeavingTheEchoBoxOnAnySideForgetsTheTarget) {
+  start();
+  // Each is 20 from the target (0, 0) on one axis and 19 on the other, too far from any edge.
+  for (const PhysicalPosition& out : {PhysicalPosition{-20, 19}, PhysicalPosition{20, -19},
+                                      PhysicalPosition{19, -20}, PhysicalPosition{-19, 20}}) {
+    SCOPED_TRACE(std::to_string(out.x) + ", " + std::to_string(out.y));
+    ASSERT_EQ(move({4, 3}), (PhysicalPosition{0, 0}));
+    EXPECT_EQ(move(out), std::nullopt);
+    EXPECT_EQ(snap_target(), std::nullopt);
+  }
 }
 
 TEST_F(HandlerTest, SnappingStopsWhenTheWindowOrMonitorsCannotBeAsked) {
@@ -114,6 +193,9 @@
     // Outside the echo box: the target is forgotten before the question.
     EXPECT_EQ(move({300, 4}), std::nullopt);
     EXPECT_EQ(snap_target(), std::nullopt);
+    // Once the question is answered again, so is a move near an edge.
+    fake().clear_failures();
+    EXPECT_EQ(move({4, 300}), (PhysicalPosition{0, 300}));
   }
 }
 
@@ -122,6 +204,9 @@
   fake().fail("window:set_position", "refused");
   // set_position is refused, yet the target is still returned and kept.
   EXPECT_EQ(move({4, 300}), (PhysicalPosition{0, 300}));
+  EXPECT_EQ(snap_target(), (PhysicalPosition{0, 300}));
+  // The window never reached the target, but moves in the echo box are dropped all the same.
+  EXPECT_EQ(move({8, 300}), std::nullopt);
   EXPECT_EQ(snap_target(), (PhysicalPosition{0, 300}));
 }
 
